Stopping `tessel studio` waits for running requests to finish, and further Ctrl-C or SIGTERM signals do nothing meanwhile. If a render is long or stuck, the user has to find the process and send SIGKILL.

When running requests hold a stop up for more than about a second, the studio should say on stderr that it is waiting and that Ctrl-C again quits at once. The next SIGINT or SIGTERM should then end the process by that signal, without the clean set-down. Signals repeated within that first second must still count as one stop request. A quick stop stays clean and silent on stderr, with status 0.

The waiter thread calls `sigwait` once, calls `server.Stop()` and returns. Both signals are blocked in every thread, as the opening comment says, so once the waiter has returned no thread takes a second SIGINT or SIGTERM. It stays pending until the process ends. `server.Run()` comes back when the handlers have finished, so a render that takes minutes, or a plug-in that never returns, keeps the process alive with no ordinary way to interrupt it.

The waiter is the right place for the remedy because it already owns the signals. Unblocking them after the first one, so that the default action applies, would be shorter. However, the mask belongs to each thread, and an immediate repeat of the first signal would then kill a process that is about to stop cleanly. Keeping the signals blocked and letting the same thread take them one at a time makes it explicit which signal means what.

Repeats matter because one stop request can arrive as two signals. GNU `timeout`, for instance, signals its child and then the whole process group, so the studio may receive SIGTERM twice almost at once. Today the second one is harmless, and it has to remain so. I therefore give the stop a grace period of 1000 ms, during which `sigtimedwait` takes further signals and drops them. The wait is measured against a `steady_clock` deadline, so repeats do not extend it, and an early return from `sigtimedwait` only goes round the loop again.

The same period decides when to speak. If the server finishes within it, the waiter returns and stderr gets nothing. If not, the waiter prints one line saying that it is waiting for running requests and that Ctrl-C again quits at once. Only a signal taken after the grace period can end the process, so the user is told about the forceful option at the moment it becomes available.

The waiter now has to tell a user's signal from the SIGTERM that `RunStudio` sends through `pthread_kill` to wake it. An atomic `finished`, set after `Run()` returns and before that SIGTERM is sent, settles this. Whichever wait receives the wake-up, the check that follows sees `finished` as true and the thread ends. If the server ends by itself, the first `sigwait` returns, `Stop()` is called as it is now, and the grace loop leaves at once. The comment on the wake-up needs new wording, since the waiter may now be in any of its waits.

For the forced end I restore the default action, unblock the signal in the waiter thread and raise it there. The parent then sees a death by SIGINT or SIGTERM, which is what shells and supervisors expect. It also stays apart from the statuses 0, 1 and 2 that `RunStudio` promises its callers. As the first process of a container, the studio can survive a raised signal whose action is the default, so `std::_Exit(128 + sig)` follows as a fallback. Calling `std::exit` would be wrong here, because it runs static destructors while a handler may still be inside the plug-in.

Take a render with 40 seconds left, a Ctrl-C at second 0 and another at second 5. Under the present lines the second Ctrl-C has no effect, and the process exits with 0 after about 40 seconds. Under the new lines the notice appears at about second 1 and the process dies of SIGINT at second 5, which a shell usually reports as 130. Now take two SIGTERMs a millisecond apart with no request running. Both versions stop cleanly and return 0, and the new one prints no notice.

Quitting at once has a cost: global set-down is skipped, and the private preview folder is probably left behind. Saves are documented as atomic, so a scene file should survive, but an export under way may be incomplete. That is acceptable for something the user asks for after being told, and it is still no worse than SIGKILL. The design also relies on `Stop()` returning without waiting for the handlers, which its description suggests but which still has to be checked.

A test should hold a request open, send SIGTERM, wait for the notice, send SIGTERM again and expect a death by that signal. A second test should send two signals back to back to an idle studio and expect status 0, the "stopped" line and an empty stderr. A third should let a slow request finish after the notice without a second signal, and expect status 0 as well.

@@ -3,6 +3,9 @@
 // Both signals are blocked in every thread before the server starts its workers; one thread waits for
 // them with sigwait and stops the server, so the handlers finish, the host sends global set-down and
 // the process exits with 0.
+//
+// A stop that running requests hold up for longer than kStopGrace is announced on stderr; the next
+// signal then ends the process at once, by that signal and without the set-down.
 #include "studio/run.h"
 
 #include <pthread.h>
@@ -10,7 +13,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -21,6 +27,35 @@
 namespace tessel::studio {
 
 namespace {
+
+// How long a stop may take before a further signal quits at once. Signals repeated sooner belong to
+// the same request: some senders signal both the process and its group.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// Waits up to kStopGrace for `finished`, dropping the signals that arrive; false when time ran out.
+bool FinishedWithinGrace(const sigset_t& signals, const std::atomic<bool>& finished) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (!finished) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return false;
+        timespec timeout{};
+        timeout.tv_sec = left.count() / 1000000000;
+        timeout.tv_nsec = left.count() % 1000000000;
+        sigtimedwait(&signals, nullptr, &timeout);
+    }
+    return true;
+}
+
+// Ends the process by `sig`, as if it had never been blocked; handlers still running are abandoned.
+[[noreturn]] void QuitAtOnce(int sig) {
+    signal(sig, SIG_DFL);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    raise(sig);
+    std::_Exit(128 + sig); // the first process of a container survives the raise
+}
 
 // Asks the desktop to open the URL; a missing opener is only reported.
 void OpenBrowser(const std::string& url) {
@@ -59,14 +94,21 @@
                 options.scene_path.empty() ? "the default scene" : options.scene_path.c_str(), url.c_str());
     std::fflush(stdout);
 
+    std::atomic<bool> finished{false}; // Run() has returned
     std::thread waiter([&] {
         int sig = 0;
         sigwait(&stop_signals, &sig);
         server.Stop();
+        if (FinishedWithinGrace(stop_signals, finished)) return;
+        std::fprintf(stderr, "tessel studio: waiting for running requests to finish (Ctrl-C again quits at once)\n");
+        sigwait(&stop_signals, &sig);
+        if (!finished) QuitAtOnce(sig);
     });
     if (open_browser) OpenBrowser(url);
     const bool served = server.Run();
-    // Wake the waiter if the server ended by itself; the signal stays blocked, so it only ends sigwait.
+    // Wake the waiter from whichever wait it is in; the signal stays blocked, so it only ends that
+    // wait, and `finished`, set first, tells it from a user's signal.
+    finished = true;
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
     std::printf("tessel studio: stopped\n");
